The code that reports failed requests fills in `HttpError` by hand at each failure: it declares an empty error, then sets the domain, code, message and sometimes the status. The "HttpTool" and "QNetworkReply" domains are each spelled out in three places, and a forgotten field would go unnoticed. Callers show domain and code to the user, so these must stay consistent. Please remove this repetition for the failures in those two domains, so that each domain is written once. Domains, codes, statuses, messages and callback behaviour must stay exactly as they are for callers.

`HttpError` has default values for its members, so the present code always starts from an empty one and assigns fields line by line. `failLater`, `tooLarge` and the file failure at the end of `downloadToFile` each write the domain "HttpTool" this way. `closedPartWay`, the refused redirect and the general transport failure in `finishReply` each write "QNetworkReply" this way. That makes six copies of the same few assignments, with only the code, the status and the message really differing.

The cause is that nothing ties a domain to the fields that belong with it. A "QNetworkReply" error should carry the HTTP status when a reply came, while an "HttpTool" error sets no status in any of its three places. Today that rule lives only in the habit of copying the right lines. Since `status` defaults to 0, leaving out its assignment compiles and quietly produces an error that claims no reply came.

I want one builder per domain: `toolError`, taking a code and a message, and `transportError`, taking a code, a status and a message. Because `transportError` requires the status, it cannot be left out by accident. Because `toolError` has no status parameter, it states that this client's own failures do not carry one. Each domain string then stands in one function instead of three places.

The obvious alternative is a single builder that also takes the domain. It would remove a similar number of assignments, but every call would still spell out the domain string, which is the part most worth writing once. It would also need an optional status argument, which brings back the chance of forgetting it. Listing the members in a braced initialiser has the same weakness, and it ties each call to the member order in the header.

The header also describes an "HTTP" domain, for a status outside 200-299, and `HttpError` has a `body` for a refused reply. I leave that failure alone. It is probably built in only one place, and it has a body to carry that neither of the two builders needs, so a third builder with one user would add lines without removing repetition.

The transport failure in `finishReply` needs slightly more care, because it builds an error and then overwrites the code and message for two special cases. `OperationCanceledError` becomes a time-out, and `ContentReSendError` becomes a closed connection. I would rather settle `code` and `message` as local variables first and build the error once at the end, when both are final. The two conditions and their comments stay in the same order, and the initial choice between `netError` and `ProtocolFailure` is unchanged.

Take a request that gets no answer before its time-out, so `netError` is `OperationCanceledError` and `status` is 0. Under the present lines, the error first gets that code and the text from `errorString()`, and then both are replaced by `TimeoutError` and "The request timed out". Under the new lines, the locals go through the same two steps, and `transportError` returns the domain "QNetworkReply", the code `TimeoutError`, the status 0 and the same message. The callback receives equal values in every field.

Now take a download with `maxBytes` at 1000 whose body runs past that. Today the end of `downloadToFile` first fills in a `kFileError` with `sink->why`, and then throws it away when `sink->tooLarge` is set, in favour of `tooLarge(maxBytes)`. With the new lines, the choice is made directly between the two errors, so the discarded one is never built. The caller still gets `kTooLarge` in the domain "HttpTool", with "The reply is longer than 1000 bytes". When `tooLarge` is not set, it still gets `kFileError` with the file's own error text.

An empty failure callback has to remain harmless. The checks on `failure` stay in front of each call, and in the redirect and download cases the error is now built only inside that check. This has no visible effect, because building it only reads the reply or the sink and formats a string. In `failLater` the error is still made before the closure is posted and is still captured by value, so the failure arrives later, as it does now.

Types need a brief look as well. The `code` member is a `qint64`, and the present lines assign it from `QNetworkReply` enumerators, from `refused.toInt()` and from the `HttpError` constants. All of these convert implicitly to a `qint64` parameter in the same way. The parameters are taken by value, so the constants are used only as values. The one trap is that `code` and `status` are both integers, so swapping them would compile; I keep the order code, status, message in every `transportError` call.

Both builders have to come before `failLater`, the first function that uses one of them. They are local to this file, so the header and its callers need no change. The drive client and the other callers pass failure callbacks that receive an `HttpError`, and its layout does not change. What they rely on is the pairing of domain and code, and that is what the builders make explicit.

Tests for this should compare whole errors, not merely that the failure callback ran. For a refused redirect, that means the domain "QNetworkReply", the redirect's own status, the error code and the text naming the `Location` value. For a body cut short, it means `RemoteHostClosedError` with the reply's status, which would also catch a swapped code and status. For an address that is not fetched, a body over its bound and a file that cannot be opened, it means the domain "HttpTool", the matching code and a status of 0. Some of these checks probably exist already in the tests for this client, and they should pass unchanged.

@@ -35,14 +35,33 @@
     return copy;
 }
 
+// A failure of this client's own: an address it does not fetch, a body
+// past its bound, a file it cannot write.
+HttpError toolError(qint64 code, const QString &message)
+{
+    HttpError error;
+    error.domain = QStringLiteral("HttpTool");
+    error.code = code;
+    error.message = message;
+    return error;
+}
+
+// A failed transfer; status is the HTTP status when a reply came, else 0.
+HttpError transportError(qint64 code, int status, const QString &message)
+{
+    HttpError error;
+    error.domain = QStringLiteral("QNetworkReply");
+    error.code = code;
+    error.status = status;
+    error.message = message;
+    return error;
+}
+
 // Hands the failure back asynchronously, like every other outcome, so a
 // caller never sees its callback run inside its own call.
 void failLater(const QString &message, HttpFailure failure)
 {
-    HttpError error;
-    error.domain = QStringLiteral("HttpTool");
-    error.code = HttpError::kUnsupportedAddress;
-    error.message = message;
+    HttpError error = toolError(HttpError::kUnsupportedAddress, message);
     postToMain(nullptr, [error, failure = std::move(failure)] {
         if (failure)
             failure(error);
@@ -117,11 +136,7 @@
 
 HttpError tooLarge(qint64 bound)
 {
-    HttpError error;
-    error.domain = QStringLiteral("HttpTool");
-    error.code = HttpError::kTooLarge;
-    error.message = QStringLiteral("The reply is longer than %1 bytes").arg(bound);
-    return error;
+    return toolError(HttpError::kTooLarge, QStringLiteral("The reply is longer than %1 bytes").arg(bound));
 }
 
 // Cuts the reply off as soon as its announced or received body passes
@@ -154,12 +169,8 @@
 
 HttpError closedPartWay(int status)
 {
-    HttpError error;
-    error.domain = QStringLiteral("QNetworkReply");
-    error.code = QNetworkReply::RemoteHostClosedError;
-    error.status = status;
-    error.message = QStringLiteral("The connection was closed before the whole reply came");
-    return error;
+    return transportError(QNetworkReply::RemoteHostClosedError, status,
+                          QStringLiteral("The connection was closed before the whole reply came"));
 }
 
 void finishReply(QNetworkReply *reply, const HttpSuccess &success, const HttpFailure &failure,
@@ -176,14 +187,10 @@
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QNetworkReply::NetworkError netError = reply->error();
     if (const QVariant refused = reply->property(kRefusedRedirectProperty); refused.isValid()) {
-        HttpError error;
-        error.domain = QStringLiteral("QNetworkReply");
-        error.code = refused.toInt();
-        error.status = status;
-        error.message = QStringLiteral("The redirect to %1 is not followed")
-                            .arg(QString::fromLatin1(reply->rawHeader("Location")));
         if (failure)
-            failure(error);
+            failure(transportError(refused.toInt(), status,
+                                   QStringLiteral("The redirect to %1 is not followed")
+                                       .arg(QString::fromLatin1(reply->rawHeader("Location")))));
         return;
     }
 
@@ -202,27 +209,24 @@
         return;
     }
     if (netError != QNetworkReply::NoError || !statusAttr.isValid()) {
-        HttpError error;
-        error.domain = QStringLiteral("QNetworkReply");
-        error.code = netError != QNetworkReply::NoError ? qint64(netError)
-                                                        : qint64(QNetworkReply::ProtocolFailure);
-        error.status = status;
-        error.message = reply->errorString();
+        qint64 code = netError != QNetworkReply::NoError ? qint64(netError)
+                                                         : qint64(QNetworkReply::ProtocolFailure);
+        QString message = reply->errorString();
         // Nothing here aborts a reply, so a cancelled one ran out of time.
         if (netError == QNetworkReply::OperationCanceledError) {
-            error.code = QNetworkReply::TimeoutError;
-            error.message = QStringLiteral("The request timed out");
+            code = QNetworkReply::TimeoutError;
+            message = QStringLiteral("The request timed out");
         }
         // The network layer wanted to send a POST (or a GET that changes
         // something) again after its connection closed, which its body
         // refused (OneShotBody). Redirects never rewind it: they are
         // followed with a fresh body.
         if (netError == QNetworkReply::ContentReSendError) {
-            error.code = QNetworkReply::RemoteHostClosedError;
-            error.message = QStringLiteral("The connection was closed before the reply came");
+            code = QNetworkReply::RemoteHostClosedError;
+            message = QStringLiteral("The connection was closed before the reply came");
         }
         if (failure)
-            failure(error);
+            failure(transportError(code, status, message));
         return;
     }
     if (cutShort(reply, received >= 0 ? received : body.size())) {
@@ -516,14 +520,8 @@
             sink->file.close();
             if (sink->failed) {
                 reply->deleteLater();
-                HttpError error;
-                error.domain = QStringLiteral("HttpTool");
-                error.code = HttpError::kFileError;
-                error.message = sink->why;
-                if (sink->tooLarge)
-                    error = tooLarge(maxBytes);
                 if (failure)
-                    failure(error);
+                    failure(sink->tooLarge ? tooLarge(maxBytes) : toolError(HttpError::kFileError, sink->why));
                 return;
             }
             const qint64 written = sink->written;
